The audio player tests use two named players only in turns, each clip ending before the next begins. Nothing checks that two players can sound at once, or that a stop, a finished clip or a failed clip on one leaves the other playing. The tests count rendered buffers in total, which cannot show that both players are sounding. Please cover these overlapping cases. Also check that a call without a player and one naming "default" reach the same player, and that stopping an already stopped player again still answers null.

The existing two-player test walks through the names "A", "B", "A", "B" and makes each play call with `call`, which waits for the answer. Each clip is therefore over before the next one starts. That shows a player can be reused after another has played, but it says nothing about two players that sound together.

The contract of the channel goes further than that. A play call stops whatever the same named player was playing, a stop call ends the named player, and each player is its own playbin. A plug-in that quietly shared one pipeline among all names could still pass a strictly sequential test, because no clip would ever be interrupted by another name. Overlap is the situation that separates the two designs.

The obstacle to testing overlap is the evidence the tests have for "it plays". The emission hook does `++renderedBuffers` for any fakesink that signals a handoff, and `renderedBuffers` is a single atomic counter. It answers whether something has been rendered, not which sink rendered it.

Take two long clips, started on A and B with the counter at 0. Suppose A renders its first buffer while B is still starting. A condition of the form `renderedBuffers > before` gives 1 > 0 and holds, so a test would go on as if both players were sounding. With a record of distinct sinks, the same moment gives a set of size 1, which does not reach 2, and the wait continues until B's sink has rendered as well.

The hook already receives what is needed. GObject passes the emitting instance as the first parameter value of an emission, so `g_value_get_object(&params[0])` yields the sink. I store that pointer in `soundingSinks` and use it purely as an identity. It is never dereferenced, so no reference has to be taken on the element, and a sink that is later destroyed does no harm.

The handoff is emitted on the streaming thread, and two players mean two such threads, while the test reads the set from the main thread. An atomic integer copes with that, but a `std::set` does not, so every access takes `soundingSinksMutex`. The lock is held for one insertion, one clear or one size check, which should not disturb the clocked sinks noticeably.

The waiting goes into a fixture helper, `waitForSounding`, which clears the set and then runs the main loop until the requested number of distinct sinks has rendered, with a limit of 20 seconds. Clearing first matters for two reasons. A buffer from earlier in the test cannot pass as proof that a player still sounds, and an address left over from an earlier view cannot be counted as a second player. The lock for the clear sits in its own block, so it is released before the loop starts and the predicate takes the same mutex.

I considered replacing `renderedBuffers` with the set altogether. The counter is still adequate where a single player is involved, and keeping it leaves the waits built on it as they are. Another option would be a second counter per player name, but the hook knows elements and not names, and the tests have no access to the sinks inside the players. Counting distinct sinks needs no such mapping.

The first overlapping test starts the long clip on both A and B and waits for two sounding sinks. Neither play call may have been answered at that point, because an answer on A would mean that the play on B had ended it. Then it stops B, expects the null result for the stop and "stopped" for B's play call, and waits for one sounding sink again. With B stopped, that fresh buffer should come from A. A's reply must still be outstanding until A is stopped in its turn.

Checking both the buffer and the missing answer is deliberate. A missing answer alone would also fit a player that had gone silent and forgotten its call, while a fresh buffer alone would not show that A's call was wrongly answered. I do not add a check that B renders nothing at all after its stop, since that would need a fixed waiting time and would prove little beyond the "stopped" answer.

The second overlapping test covers the two other ways in which a clip on B can finish. While A plays the long clip, B plays the short one to its end and gets `kCompleted`, and then B is given `audio/not_audio.mp3` and answers "playback_failed". After each of these, A has to render a new buffer and its call has to stay open. End of stream and errors probably arrive as bus messages per pipeline, so this is where a mix-up between players would show itself. The test ends by stopping A, so that its local `Reply` has been answered before it goes out of scope.

The default player deserves its own case, because the plug-in documents "default" as the name used when the argument is absent. The test plays without a player and stops "default", then plays on "default" and stops without a player. In both directions the play call must end with "stopped". If the absent name were kept apart from the spelled-out one, the stop would still return null, but the clip would run on and the play answer would not arrive within the wait of `runUntil`, so the test would fail.

In the stop test, the comment says that stopping an idle or unknown player is harmless, yet the call beneath it passes an empty object and so reaches the default player instead of A. Player A has just been stopped there, which makes it the natural idle player, so I add a second stop on A and expect the same null result. The comment then says which call stands for which case.

The rest is small. The file needs `<mutex>` and `<set>`, and the hook's lambda has to name its parameter array. The hook still returns TRUE, so it stays installed, and if it is never installed, the set stays empty and `waitForSounding` returns false, which fails the new tests instead of letting them pass by accident. The new expectations rest on the documented channel behaviour, so the plug-in itself should need no change.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
 // Buffers that have reached a test sink. The players' sinks are fakesinks that signal each buffer
 // they render (on the streaming thread); one hook on the signal counts them all.
 std::atomic<int> renderedBuffers{0};
+
+// The sinks that have rendered a buffer since the set was last cleared. Each player has a sink of
+// its own, so the size tells how many players sound, which the plain count cannot. The streaming
+// threads write it, hence the mutex; the pointers are only compared, never followed.
+std::mutex soundingSinksMutex;
+std::set<gconstpointer> soundingSinks;
 
 // Hooks the signal on the fakesink type instead of on single elements, because the tests have no
 // access to the sinks inside the players. If a step fails, no hook is installed and the count
@@ -76,8 +84,13 @@
   if (handoff == 0) return;
   g_signal_add_emission_hook(
       handoff, 0,
-      +[](GSignalInvocationHint*, guint, const GValue*, gpointer) -> gboolean {
+      +[](GSignalInvocationHint*, guint, const GValue* params, gpointer) -> gboolean {
         ++renderedBuffers;
+        {
+          // The first parameter of an emission is the object that emits it, here the sink.
+          const std::lock_guard<std::mutex> lock(soundingSinksMutex);
+          soundingSinks.insert(g_value_get_object(&params[0]));
+        }
         // Returning TRUE keeps the hook installed; FALSE would remove it after the first buffer.
         return TRUE;
       },
@@ -137,6 +150,21 @@
     return reply.value;
   }
 
+  // Runs the main loop until that many players have each rendered a buffer; false after 20 s.
+  // Buffers from before the call do not count, so it also tells whether a player still sounds.
+  bool waitForSounding(std::size_t players) {
+    {
+      const std::lock_guard<std::mutex> lock(soundingSinksMutex);
+      soundingSinks.clear();
+    }
+    return runUntil(
+        [&] {
+          const std::lock_guard<std::mutex> lock(soundingSinksMutex);
+          return soundingSinks.size() >= players;
+        },
+        std::chrono::seconds(20));
+  }
+
   // Allocated by GLib and freed with g_free at the end of the suite.
   static inline gchar* root_ = nullptr;
   static inline std::string assets_;
@@ -160,6 +188,43 @@
     SCOPED_TRACE(player);
     EXPECT_EQ(call("play", {{"asset", "assets/audio/traffic_alerts/short.mp3"}, {"player", player}}), kCompleted);
   }
+}
+
+TEST_F(AudioPlayerTest, TwoPlayersSoundTogetherAndStopSeparately) {
+  Reply a;
+  Reply b;
+  send("play", {{"asset", "assets/audio/traffic_alerts/long.mp3"}, {"player", "A"}}, &a);
+  send("play", {{"asset", "assets/audio/traffic_alerts/long.mp3"}, {"player", "B"}}, &b);
+  ASSERT_TRUE(waitForSounding(2));
+  ASSERT_FALSE(a.arrived) << "a play on B must not end the clip on A";
+  ASSERT_FALSE(b.arrived);
+  EXPECT_EQ(call("stop", {{"player", "B"}}), json({{"result", nullptr}}));
+  ASSERT_TRUE(runUntil([&] { return b.arrived; }));
+  EXPECT_EQ(b.value, kStopped);
+  // B has stopped, so a fresh buffer comes from A.
+  EXPECT_TRUE(waitForSounding(1));
+  ASSERT_FALSE(a.arrived) << "a stop on B must not end the clip on A";
+  EXPECT_EQ(call("stop", {{"player", "A"}}), json({{"result", nullptr}}));
+  ASSERT_TRUE(runUntil([&] { return a.arrived; }));
+  EXPECT_EQ(a.value, kStopped);
+}
+
+TEST_F(AudioPlayerTest, AClipThatEndsOrFailsLeavesTheOtherPlayerPlaying) {
+  Reply a;
+  send("play", {{"asset", "assets/audio/traffic_alerts/long.mp3"}, {"player", "A"}}, &a);
+  ASSERT_TRUE(waitForSounding(1));
+  EXPECT_EQ(call("play", {{"asset", "assets/audio/traffic_alerts/short.mp3"}, {"player", "B"}}), kCompleted);
+  // Nothing is left to play on B, so a fresh buffer comes from A.
+  EXPECT_TRUE(waitForSounding(1));
+  EXPECT_FALSE(a.arrived) << "the end of the clip on B must not end the one on A";
+  const json failed = call("play", {{"asset", "audio/not_audio.mp3"}, {"player", "B"}});
+  ASSERT_TRUE(failed.contains("error")) << failed.dump();
+  EXPECT_EQ(failed["error"]["code"], "playback_failed");
+  EXPECT_TRUE(waitForSounding(1));
+  ASSERT_FALSE(a.arrived) << "the failure on B must not end the clip on A";
+  EXPECT_EQ(call("stop", {{"player", "A"}}), json({{"result", nullptr}}));
+  ASSERT_TRUE(runUntil([&] { return a.arrived; }));
+  EXPECT_EQ(a.value, kStopped);
 }
 
 TEST_F(AudioPlayerTest, StopEndsThePlayingClip) {
@@ -175,7 +240,9 @@
   EXPECT_EQ(call("stop", {{"player", "A"}}), json({{"result", nullptr}}));
   ASSERT_TRUE(runUntil([&] { return playing.arrived; }));
   EXPECT_EQ(playing.value, kStopped);
-  // Stopping an idle or unknown player is harmless.
+  // Stopping an idle or unknown player is harmless: A has just been stopped, and the default player
+  // has not played in this view.
+  EXPECT_EQ(call("stop", {{"player", "A"}}), json({{"result", nullptr}}));
   EXPECT_EQ(call("stop", json::object()), json({{"result", nullptr}}));
 }
 
@@ -189,6 +256,22 @@
   // newer clip is over.
   ASSERT_TRUE(first.arrived);
   EXPECT_EQ(first.value, kStopped);
+}
+
+TEST_F(AudioPlayerTest, ACallWithoutAPlayerMeansTheDefaultOne) {
+  Reply unnamed;
+  send("play", {{"asset", "assets/audio/traffic_alerts/long.mp3"}}, &unnamed);
+  ASSERT_TRUE(waitForSounding(1));
+  EXPECT_EQ(call("stop", {{"player", "default"}}), json({{"result", nullptr}}));
+  ASSERT_TRUE(runUntil([&] { return unnamed.arrived; }));
+  EXPECT_EQ(unnamed.value, kStopped);
+  // The other way round: the play names the player and the stop does not.
+  Reply named;
+  send("play", {{"asset", "assets/audio/traffic_alerts/long.mp3"}, {"player", "default"}}, &named);
+  ASSERT_TRUE(waitForSounding(1));
+  EXPECT_EQ(call("stop", json::object()), json({{"result", nullptr}}));
+  ASSERT_TRUE(runUntil([&] { return named.arrived; }));
+  EXPECT_EQ(named.value, kStopped);
 }
 
 TEST_F(AudioPlayerTest, BadCallsGetErrorAnswers) {
